Counting must stay safe for as long as the process runs, including while it exits. Today the counters and the latency bounds are destroyed with the other statics, so a thread or a static destructor that still counts or reads after that uses a dead object. Counting a dropped log line also builds the whole set of counters if it is the first use, so it can fail for lack of memory just when the log is already in trouble. Both should be put right. The figures that snapshot() reports, and what reset() clears, stay as they are.

The counters live in a function-local static of type Counters, and the latency bounds in a function-local static std::vector<double>. Both are built on first use, and both have destructors that run when the process exits normally. Nothing in counters() or latencyBounds() tells a caller that this has happened. After that moment both functions still return a reference, but the object behind it is gone.

This matters because the counters are written by several threads: the request workers, the connection poller and the indexing worker. I have not checked whether every one of them is joined before static destruction starts. Even if they are, Log.cpp calls Metrics::countDroppedLogLine(), and a destructor of some other static may well log. The order of destruction across source files depends on which static was finished first, so it is not something a caller can rely on. A late call locks a mutex and changes a Snapshot whose lifetimes have ended, which is undefined behaviour.

The dropped log lines have a second weakness. countDroppedLogLine() goes through counters(), so if it is the first caller in the process, it has to build Counters before it can add 1. Snapshot holds latencyBuckets as a std::vector, and the comment in Counters speaks of 12 buckets, so that construction probably allocates. A log line may be lost precisely because memory is short, and then std::bad_alloc would leave the very function that is meant to record the loss.

For the lifetime I let both statics be references to objects made with new and never deleted. Construction is still thread-safe and still happens on first use, because a local static reference is initialised under the same rule as a local static object. No destructor is registered for either object, so a reference handed out earlier stays valid until the process ends. The alternative is to join every thread and order every static destructor, but that would spread the guarantee over the whole program, and this file could not enforce it.

That change alone would not help the dropped lines, since new Counters allocates as well. I therefore move that one number out of Counters into a std::atomic<std::uint64_t> at namespace scope. Its constructor is constexpr, so it is initialised before any code runs, and its destructor is trivial. Counting then takes neither the lock nor any memory. A second Mutex beside the number would also avoid the allocation, but it would be one more static with a destructor question of its own, and a single number does not need a lock.

The cost is that this number is no longer changed under the mutex that guards the rest. I accept that because a dropped log line has no counterpart among the other figures: no other field of Snapshot has to agree with logLinesDropped. The requests, searches and events are still copied together under the lock. The comment at the top of the file promises that the whole object is copied under one lock, so it has to name this exception.

The field logLinesDropped stays in Metrics::Snapshot, because callers read it there. Inside Counters it simply remains 0, and snapshot() fills it in the copy it returns. reset() has to store 0 in the atomic instead of in the field, otherwise a test that resets would carry over the count of an earlier one. Relaxed ordering is enough: fetch_add loses no increment, and a thread that has counted, or has been joined with the counting thread, sees that count in its next snapshot().

Take a process whose first use of Metrics is a dropped line while no memory can be had. At present counters() starts to build Counters, the allocation fails and the line goes uncounted. With the atomic, the number goes from 0 to 1, and a later snapshot() reports logLinesDropped as 1. Now take three dropped lines during normal running and a fourth from a static destructor that runs after Counters is destroyed. At present the fourth call locks a dead mutex. With the atomic, the number goes from 3 to 4.

Ordinary use gives the same figures as before. LogTest takes logLinesDropped before and after and expects a difference of 7, and seven calls still add exactly 7. The bounds keep their 11 values from 0.005 to 10, so MetricsReport.cpp reads the same list. A leak checker should stay quiet, because both objects remain reachable through their static references, although a tool that lists reachable blocks at exit will show them.

A test can pin down that several threads counting dropped lines at once add up exactly in snapshot(), and that reset() brings logLinesDropped back to 0. The exit case is harder to test in-process. A small child program with a static destructor that calls countDroppedLogLine() and then snapshot(), run under an address sanitizer, would cover it.

@@ -1,20 +1,31 @@
 /*
- * Counts requests, searches, events and dropped log lines in one process-wide object, built on
- * first use and guarded by one mutex. The recording methods change it under that lock, and
- * snapshot() copies the whole of it under the same lock, so the figures in one copy belong
- * together.
+ * Counts requests, searches, events and dropped log lines for the whole process. The requests,
+ * searches and events are in one object, built on first use, never destroyed and guarded by one
+ * mutex. The recording methods change it under that lock, and snapshot() copies the whole of it
+ * under the same lock, so these figures in one copy belong together.
+ *
+ * The dropped log lines are counted apart, in an atomic that needs neither the lock nor memory.
+ * No other figure has to agree with them; snapshot() adds them to its copy.
  */
 #include "base/Metrics.h"
 
 #include "base/MutexLock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace veltaro {
 
 namespace {
 
-// The counters and their one lock.
+// The log lines that could not be written. Not in Counters, because a line can be lost at any
+// moment: when memory is short, or while the process exits. The atomic is initialised before any
+// code runs and has nothing to destroy, so it can be counted in at all those times.
+std::atomic<std::uint64_t> droppedLogLines{0};
+
+// The other counters and their one lock. The logLinesDropped of this snapshot stays 0;
+// Metrics::snapshot() sets it in the copy from droppedLogLines.
 struct Counters {
     // One bucket more than there are bounds: 11 bounds give 12 buckets, the last for durations
     // above 10 seconds.
@@ -24,14 +35,20 @@
 };
 
 Counters& counters() {
-    static Counters instance;
+    // Never deleted: a thread that still runs while the process exits, or the destructor of
+    // another static, may count after the statics of this file would have been destroyed. The
+    // reference keeps the object reachable, so it is no leak.
+    static Counters& instance = *new Counters;
     return instance;
 }
 
 }  // namespace
 
 const std::vector<double>& Metrics::latencyBounds() {
-    static const std::vector<double> bounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+    // Never deleted, for the same reason as the counters: a search may still be recorded, or a
+    // report written, while the process exits.
+    static const std::vector<double>& bounds =
+        *new std::vector<double>{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
     return bounds;
 }
 
@@ -78,15 +95,17 @@
 }
 
 void Metrics::countDroppedLogLine() {
-    Counters& c = counters();
-    MutexLock lock(c.mutex);
-    ++c.snapshot.logLinesDropped;
+    // Does not call counters(): the first call of that allocates, and could throw into the log.
+    // Relaxed, because the number orders no other data.
+    droppedLogLines.fetch_add(1, std::memory_order_relaxed);
 }
 
 Metrics::Snapshot Metrics::snapshot() {
     Counters& c = counters();
     MutexLock lock(c.mutex);
-    return c.snapshot;
+    Snapshot copy = c.snapshot;
+    copy.logLinesDropped = droppedLogLines.load(std::memory_order_relaxed);
+    return copy;
 }
 
 void Metrics::reset() {
@@ -103,7 +122,7 @@
     s.events.clear();
     s.lastEvent.reset();
     s.indexUnwritable.reset();
-    s.logLinesDropped = 0;
+    droppedLogLines.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace veltaro
